When a table comes out misaligned, or a column shows an implausible number, nothing tells a maintainer which field caused it. Overflow is carried from column to column silently, a carry above 255 silently loses part of its value, numbers are silently cut to the column's conversion, and masked text is replaced without notice.

Please add an opt-in trace, enabled by setting the environment variable KESTREL_TRACE_LINES to a non-empty value. It should report these cases on standard error with the line number and column name, and also report lines that end misaligned. Standard output must stay exactly as it is, and without the variable nothing extra is printed.

The line builder makes several lossy decisions and records none of them. In `PrintField`, the overflow of a field becomes the new `carry_`, which narrows the columns after it. In `PrintNumber`, the column's conversion decides how many bits of the value survive. In `PrintForeignText`, a text that needs masking is printed through `AppendMasked` instead of as it came. Each decision is intended, but someone looking at a crooked table or an odd figure has to reconstruct it by hand from column widths and raw values.

The carry is the hardest to reconstruct. With a column width of 5, a `carry_` of 0 and a text of 8 bytes, the present expression gives 0 + 8 - 5, so 3 is stored. If the next column has width 6 and a text of 2 bytes, its effective width is 3, and 3 + 3 - 6 gives 0, so the line is aligned again. The output contains only the shifted text. With the trace on, the first field reports "8 bytes in width 5, carry 0 -> 3" and the second reports "2 bytes in width 6, carry 3 -> 0". I report a field if either carry is nonzero, so the trace shows where the misalignment begins and also where it ends.

The cast to `uint8_t` needs its own remark. A text of 300 bytes in a column of width 10 gives a carry of 290, but `carry_` keeps 34. The other 256 bytes are forgotten, so the following columns cannot compensate for them. That information exists only in the intermediate value, so I name the uncast result `carry` and pass it to the trace before the cast. The report then reads "carry 0 -> 290, kept as 34". The stored value is the same as before, because the expression was already evaluated as an `int` and only its final cast moves to the next statement.

A carry can also grow on a short field. If it is 10 and the next column has width 4, the effective width is -6, and a text of 2 bytes gives 10 + 6 - 4, which is 12. This follows from the existing rule that left-aligns such a field, and I do not want to alter that rule here. A trace that prints both the old and the new carry makes the growth easy to spot.

For numbers, the question is what counts as cut. A `kU` column casts to `uint32_t`, so 0x100000005 prints as 5, and that is clearly worth a report. Simply checking whether any high bit is set would be too noisy, though, because signed figures arrive sign-extended to 64 bits. An `int32_t` of -1 has all its high bits set and still loses nothing in a `kD` column. I therefore treat a number as cut only if it fits neither the unsigned nor the signed type of the kept width. That width is 32 bits for `kU` and `kD`, and 8 bits for `kC`. `kLu` and `kLd` keep all 64 bits, so they never report.

A `kS` column prints nothing for a number, so a nonzero number there disappears completely and deserves a report. Zero must stay quiet: a row passes 0 to `PrintNumber` for a column whose figure has no number, and that is an ordinary blank field, not a loss.

For masked text, the trace gives only the size in bytes. Printing the text itself would put onto standard error the very characters that masking keeps off the terminal, and the column name together with the line number is enough to find the row. The call goes after the early return in `PrintForeignText`, so text that needs no masking, or output that is not a terminal, reports nothing.

A column name alone does not identify a row, so every report needs a line number. `Line` is declared in a header that I want to leave alone, and a member would start again with each object anyway. A counter in the anonymous namespace does the job, because standard output is written by a single thread. `End` advances it while tracing is on. The numbering covers the lines that `Line` ends, which include the header, while separators of dashes are probably printed by other means and not counted. `End` also reports a nonzero final `carry_`, since no later column can absorb it.

I considered assertions, but an overflowing value is valid input and must not stop the program. Unconditional warnings would be wrong for the same reason, and they would clutter normal use. An environment variable lets a maintainer turn the trace on in an installed program without a new option to parse. I read it once and keep the result in a static local, so a field costs at most two cheap checks when tracing is off.

The reports go to standard error with `std::fprintf`, so redirected output stays byte for byte the same. Standard output is probably buffered, so on a terminal a report can appear before the line it describes. That is another reason why the line number belongs in each message.

Tests should run the program as a separate process, because the setting is read only once. They should pin down that standard output is identical with and without the variable, and that an unset or empty variable produces no reports. They should also cover the 5 and 6 width pair, the 290 to 34 wrap, 0x100000005 in a `kU` column, a silent sign-extended -1 in a `kD` column, and a silent 0 in a `kS` column.

@@ -3,19 +3,82 @@
  * early when a piece doesn't fit. Each Print call goes through PrintField, which writes the
  * separator, pads to the column width and tracks the carry of overflowing fields. End prints
  * whatever is buffered, followed by the newline.
+ *
+ * If the environment variable KESTREL_TRACE_LINES is set and not empty, fields that are out of
+ * alignment, masked or cut by their conversion are reported on standard error.
  */
 #include "src/table/line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "src/table/output.h"
 #include "src/table/terminal_text.h"
 
 namespace kestrel {
 namespace {
+
+// Lines ended so far, counted only while tracing. Reports number the current line from 1.
+uint64_t linesEnded = 0;
+
+// Whether KESTREL_TRACE_LINES asks for reports. It is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("KESTREL_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Starts a report about a field of the current line.
+void TraceColumn(const ColumnDesc &column) {
+  std::fprintf(stderr, "line %" PRIu64 ": column %s: ", linesEnded + 1, column.name);
+}
+
+// Reports a field that starts or ends out of alignment. `carry` is not reduced modulo 256 yet.
+void TraceCarry(const ColumnDesc &column, int length, int oldCarry, int carry) {
+  if (oldCarry == 0 && carry == 0) return;
+  TraceColumn(column);
+  std::fprintf(stderr, "%d bytes in width %d, carry %d -> %d", length, column.width, oldCarry, carry);
+  if (carry > UINT8_MAX) std::fprintf(stderr, ", kept as %d", carry & UINT8_MAX);
+  std::fputc('\n', stderr);
+}
+
+// Whether a number fits neither the signed type `Kept` nor its unsigned counterpart. Sign-extended
+// numbers fit.
+template <typename Kept>
+bool IsCut(uint64_t number) {
+  return number != static_cast<std::make_unsigned_t<Kept>>(number) &&
+         number != static_cast<uint64_t>(static_cast<Kept>(number));
+}
+
+// Reports a number that the column's conversion does not print completely.
+void TraceNumber(const ColumnDesc &column, uint64_t number) {
+  bool cut = false;
+  switch (column.conversion) {
+    case Conversion::kU:
+    case Conversion::kD: cut = IsCut<int32_t>(number); break;
+    case Conversion::kC: cut = IsCut<int8_t>(number); break;
+    case Conversion::kLu:
+    case Conversion::kLd: break;
+    // kS prints nothing. A 0 is how callers leave a field blank.
+    case Conversion::kS: cut = number != 0; break;
+  }
+  if (!cut) return;
+  TraceColumn(column);
+  std::fprintf(stderr, "number 0x%" PRIx64 " is cut by the conversion\n", number);
+}
+
+// Counts a line that ends, and reports it if it is out of alignment.
+void TraceEnd(int carry) {
+  ++linesEnded;
+  if (carry != 0) std::fprintf(stderr, "line %" PRIu64 ": ends with carry %d\n", linesEnded, carry);
+}
 
 // Formats a number in `digits` and returns its text.
 template <typename Number, size_t size>
@@ -70,8 +133,10 @@
   appendText();
   // Only a negative width pads after the text, which left-aligns the field to -width.
   Pad(-width - length);
+  const int carry = carry_ + std::max(length, std::abs(width)) - column.width;
+  if (Tracing()) TraceCarry(column, length, carry_, carry);
   // The uint8_t cast keeps the carry modulo 256.
-  carry_ = static_cast<uint8_t>(carry_ + std::max(length, std::abs(width)) - column.width);
+  carry_ = static_cast<uint8_t>(carry);
 }
 
 void Line::PrintText(const ColumnDesc &column, std::string_view text) {
@@ -80,11 +145,17 @@
 
 void Line::PrintForeignText(const ColumnDesc &column, std::string_view text) {
   if (!OutputIsTerminal() || !NeedsMask(text)) return PrintText(column, text);
+  if (Tracing()) {
+    // The text itself stays out of the report, since standard error may be a terminal too.
+    TraceColumn(column);
+    std::fprintf(stderr, "masked a text of %zu bytes\n", text.size());
+  }
   // Padding uses the size of the unmasked text.
   PrintField(column, text.size(), [this, text] { AppendMasked(text); });
 }
 
 void Line::PrintNumber(const ColumnDesc &column, uint64_t number) {
+  if (Tracing()) TraceNumber(column, number);
   // 24 bytes hold the 20 digits of UINT64_MAX, or a sign and 19 digits for INT64_MIN.
   char digits[24];
   switch (column.conversion) {
@@ -100,6 +171,9 @@
   }
 }
 
-void Line::End() { PrintLine({text_, size_}); }
+void Line::End() {
+  if (Tracing()) TraceEnd(carry_);
+  PrintLine({text_, size_});
+}
 
 }  // namespace kestrel
